When the welcome window test waits for the HSK level 1 words to be read, the main thread polls without pause: it drains the message queue and checks the Import button again and again while a worker thread does the reading. On a machine with few cores, this takes processor time from the very work the test waits for. The wait should leave the processor idle until calls are queued and continue as soon as the button becomes enabled. It must still give up after ten seconds and fail the check in that case.

`importLevelOne` picks "HSK Level 1", emits `activated`, and then has to wait until `importButton` is enabled. Today it does so with `qmtest::spinUntil`, whose condition calls `MessageCenter::instance().processMessages()` and then returns `import->isEnabled()`. The helper loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 there is an upper bound on processing time, not a pause, so the call returns at once when no Qt events are pending. The wait is therefore a busy loop.

That matters because the words are read on a worker thread. While the worker reads, the main thread keeps a core occupied by draining a queue that is mostly empty, and each drain probably also takes the queue's lock, which the worker needs for posting. With spare cores the cost is wasted processor time. On a single core, or when many test processes run side by side, the polling competes directly with the reader and can delay the result.

`MessageCenter` already offers what a sleeping wait needs. Its `Listener` is told on the posting thread that calls are waiting, and it is expected to do no more than post an event to the main thread. The desktop drains its queue that way. I can do the same here with a small class, `EnabledWait`, that registers itself as the listener, posts a drain to its own `QEventLoop` and runs that loop. After each drain it looks at the button and quits the loop once the button is enabled. Between posts, the main thread sleeps in the event dispatcher.

Two simpler routes are worse. A short sleep in the condition would lower the load, but it would still poll and would add up to one sleep interval of delay after the words are ready. Calling `processEvents` with `WaitForMoreEvents` in a loop looks tidy, but one call may deliver the posted drain and then block for further events, even though the button has just become enabled. The wait could then last until its time limit. `QEventLoop::quit` interrupts the dispatcher, so it does not have this problem.

Ordering needs some care. The level is chosen before the wait begins, so the worker may have posted calls before any listener exists. `setListener` wakes a new listener at once when calls are already waiting, so those calls are not missed. The wake-up only posts the drain, so `quit` cannot come before `exec` and get lost. If the button is already enabled when `run` starts, the loop is skipped. I rely on the button being enabled during a drain, which fits the import adapter's promise that its listener hears of new words through `MessageCenter`.

Lifetime is the other delicate point, because `messagesWaiting` runs on another thread. The destructor calls `setListener(nullptr)`, and once that returns, the old listener is not called again. Only then is `m_loop` destroyed, and Qt discards any drain still posted to it. Calls left in the queue simply wait for the next drain. The class leaves no listener behind, which suits tests that drain by hand, though I should still check that no test setup in this program installs a listener of its own.

Suppose the worker posts three calls, well spaced, and the third one enables the button. Under the present lines, `processMessages` runs on every pass of the loop, and nearly all of those passes find nothing. Under the new lines it runs three times, once per wake-up, and the third drain ends the wait. If the button never becomes enabled, a single-shot `QTimer` quits the loop after 10000 ms, `run` returns false and `EXPECT_TRUE` fails, just as it does when `spinUntil` reaches its default limit of 10000 ms.

The check itself keeps its meaning: the button must be enabled before `import->click()`. I don't want an assertion on elapsed time or on the number of drains, since both depend on scheduling and on how the worker batches its calls. The existing expectation already pins down what matters, because a lost wake-up would show up as a failed wait.

@@ -8,9 +8,12 @@
 #include "utils/messagecenter.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,49 @@
 
 using qmtest::child;
 
+// Waits for a button that queued calls enable. The queue is drained from an event loop when the listener is
+// told of waiting calls, as on the desktop, so the main thread sleeps while a worker has nothing to post.
+class EnabledWait : private MessageCenter::Listener {
+public:
+  explicit EnabledWait(QPushButton& button) : m_button(button) {
+    MessageCenter::instance().setListener(this);
+  }
+  // No call comes in after this, and a drain still posted goes with the loop.
+  ~EnabledWait() override { MessageCenter::instance().setListener(nullptr); }
+
+  // Until the button is enabled or limitMs pass; returns whether it is enabled.
+  bool run(int limitMs = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    if (!m_button.isEnabled())
+      m_loop.exec();
+    return m_button.isEnabled();
+  }
+
+private:
+  // On the posting thread, under the queue's lock: only posts the drain.
+  void messagesWaiting() override {
+    QMetaObject::invokeMethod(&m_loop, [this] { drain(); }, Qt::QueuedConnection);
+  }
+  void drain() {
+    MessageCenter::instance().processMessages();
+    if (m_button.isEnabled())
+      m_loop.quit();
+  }
+
+  QPushButton& m_button;
+  QEventLoop m_loop;
+};
+
 // Chooses the HSK words up to level 1 and presses Import once they are read.
 int importLevelOne(QDialog& dialog) {
   auto* levels = child<QComboBox>(dialog, "hskLevelCombo");
   levels->setCurrentIndex(levels->findText("HSK Level 1"));
   emit levels->activated(levels->currentIndex());
   auto* import = child<QPushButton>(dialog, "importButton");
-  EXPECT_TRUE(qmtest::spinUntil([&] {
-    MessageCenter::instance().processMessages();
-    return import->isEnabled();
-  }));
+  EXPECT_TRUE(EnabledWait(*import).run());
   import->click();
   return dialog.result();
 }
